The StdoutLineWriter tests read back what reached standard output as one joined string. They would therefore still pass if a line and its line feed were printed separately, or if several lines were printed together. The writer promises that each completed line goes out with its line feed in one write, so that the report appears line by line. We want tests that pin this down for lines written whole, in pieces or several at once, for the unfinished rest at a flush, and for text that arrives through the indenting and stripping writers. The existing checks must stay as strict as they are.

StdoutLineWriter documents that each completed line is checked and then printed with its "\n" in one write. That promise makes the report appear line by line while it is being made. The tests observe the writer through OutputPipe, and `take` appends every chunk it reads to a single `std::string`. Whatever division existed between the writes is gone by the time a check sees the text.

Part of the loss happens before `take` runs. The pipe is opened with `O_NONBLOCK | O_CLOEXEC`, so it is an ordinary byte stream. A single `read` with a 4096-byte buffer can return the bytes of several earlier writes together. Returning a vector of chunks from the present loop would therefore not help, because the chunks would reflect how the reads fell and not how the writer printed.

Take the check where "abc" and then "def\nghi" are written. Today `take` returns "abcdef\n", and it would return the same string if the writer printed "abcdef" and "\n" in two writes. With the writes kept apart, the correct writer gives one entry, "abcdef\n", while the two-step writer would give "abcdef" and "\n" as two entries and fail the check.

The last check of that test has the opposite blind spot. The expected text holds two empty lines and a coloured line, which is three lines in all. `take` returns them as one string, so a writer that collected all three and printed them in one go would pass. The sharper expectation has three entries: "\n", "\n" and the line with the escape sequences. Joined, they are exactly the string expected today, so nothing is loosened.

Linux already offers what is needed. Opening the pipe with O_DIRECT puts it in packet mode, where each write is a packet of its own and a read returns at most one packet. The file already calls `pipe2` and includes `<fcntl.h>`, so this costs one more flag. A Unix socket pair with packet semantics would also keep the writes apart, but its error behaviour is not that of a pipe. Since OutputPipe stands in for piped standard output, I prefer to keep a real pipe.

Another way would be to take from the pipe after each small write and compare step by step. This cannot separate two prints made inside a single call to `write`, and that is exactly the case that matters for a line and its line feed. Counting system calls from outside the process would be far heavier than the question deserves.

I turn packet mode on for every OutputPipe instead of making it a constructor argument. If it were optional, a test could ask for separate writes on a byte-stream pipe and get an answer that only looks right. The price is that the tests now depend on Linux pipe behaviour. That is probably acceptable, because `pipe2` already ties them to a small set of systems, but a port to another Unix would have to revisit it.

`take` keeps its name, its result type and its result. It becomes the concatenation of what `take_writes` returns, so there is only one read loop. Packet mode discards the tail of a packet when the read buffer is too small, so the buffer size now matters. The existing 4096 bytes equal PIPE_BUF on Linux, and a longer write is documented to arrive as several packets. None of the texts in the new cases comes near that size.

There are two further edge cases in packet mode. A write of zero bytes to a pipe produces no packet, so the emptiness checks after a flush with nothing pending mean what they meant before. Also, every write occupies a pipe buffer of its own, however short it is, and a pipe has 16 of them by default. A test that prints many lines before taking them would hit a would-block error sooner than it does today. The largest new case prints four lines, and I note the limit beside the flag for whoever writes a longer one.

For the writer itself I want a table of cases, because the property is always the same and only the division of the input varies. The cases are several lines in one write, a line in three pieces, a line feed on its own, a two-byte character cut between writes, and an unfinished last line. In the last case, "a\nb" followed by "c" must print "a\n" at once and "bc" only at the flush. Each case compares the entries before and after the flush, so text that is printed too early or too late shows up as well.

The layered writers deserve a check of their own, since they are a natural source of small pieces. IndentingWriter adds an indent that the caller never wrote, and it hands its pieces to the inner writer one after another. Writing "a\n\nb" through it onto a StdoutLineWriter must give "    a\n" and "\n" as two entries, then "    b" after the flush. The returned count is 4, because the indents are not the caller's bytes. StrippingWriter gets a similar check with a line in two pieces and a colour sequence in each, which must arrive as the single entry "ab c\n".

The expectations rest on the documented contract of StdoutLineWriter and not on how it assembles the line internally. If it later used a gathering write for the text and the line feed, the pipe would still see one write and the tests would hold. If someone replaced that with two separate calls, the first affected case would fail and print both entries, which makes the cause easy to read. No production code has to change for any of this.

@@ -20,7 +20,11 @@
 using testing::FailingWriter;
 using testing::StringWriter;
 
-// A pipe standing in for standard output; `take` reads what arrived so far.
+// What reached a pipe, one entry per write.
+using Writes = std::vector<std::string>;
+
+// A pipe standing in for standard output; `take` reads what arrived so far, and `take_writes` also
+// tells how it was divided into writes.
 class OutputPipe {
  public:
   // Non-blocking mode lets take() return when the pipe is empty; a blocking read would hang, as
@@ -29,7 +33,10 @@
     int fds[2];
     // A constructor cannot use the ASSERT macros, which return from the function, so a failure is
     // thrown.
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // O_DIRECT puts the pipe in packet mode, where a read returns the bytes of one write only. Each
+    // write then fills one of the pipe's buffers, 16 by default, however short it is, so a test has
+    // to take before more have piled up.
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC | O_DIRECT) != 0) throw std::runtime_error("pipe");
     read_ = fds[0];
     write_ = fds[1];
   }
@@ -38,12 +45,19 @@
     ::close(write_);
   }
   int fd() const { return write_; }
-  // Reads until the pipe is drained, and what was read is gone: a second call returns only bytes
+  // Reads until the pipe is drained, and what was read is gone: a second call returns only writes
   // that arrived in between. A read error ends the loop like an empty pipe does.
+  Writes take_writes() {
+    Writes out;
+    // PIPE_BUF bytes on Linux. A longer write arrives as several entries.
+    char buf[4096];
+    for (ssize_t n; (n = ::read(read_, buf, sizeof buf)) > 0;) out.emplace_back(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+  // The same bytes joined, for checks to which the division into writes does not matter.
   std::string take() {
     std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(read_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    for (const std::string& piece : take_writes()) out += piece;
     return out;
   }
   // Can be called more than once. The -1 keeps the destructor from closing the same number again,
@@ -66,7 +80,7 @@
   EXPECT_EQ(writer.write("abc"), 3u);
   EXPECT_EQ(out.take(), "");
   EXPECT_EQ(writer.write("def\nghi"), 7u);
-  EXPECT_EQ(out.take(), "abcdef\n");
+  EXPECT_EQ(out.take_writes(), Writes{"abcdef\n"});
   EXPECT_EQ(writer.pending(), "ghi");
   ASSERT_TRUE(writer.flush());
   EXPECT_EQ(out.take(), "ghi");
@@ -76,7 +90,34 @@
   // Empty lines are lines too; an escape sequence split across writes arrives whole.
   EXPECT_EQ(writer.write("\n\n\x1b[3"), 5u);
   EXPECT_EQ(writer.write("1mx\x1b[0m\n"), 8u);
-  EXPECT_EQ(out.take(), "\n\n\x1b[31mx\x1b[0m\n");
+  EXPECT_EQ(out.take_writes(), (Writes{"\n", "\n", "\x1b[31mx\x1b[0m\n"}));
+}
+
+// However the text was divided when it was written, a finished line and its line feed reach the
+// output together, and two lines never do.
+TEST(StdoutLineWriter, PrintsEachLineInOneWrite) {
+  const struct {
+    const char* name;
+    std::vector<std::string> writes;
+    Writes printed;
+    // What the flush after the last write prints.
+    Writes flushed;
+  } cases[] = {
+      {"several lines at once", {"a\nb\n\nc\n"}, {"a\n", "b\n", "\n", "c\n"}, {}},
+      {"a line in pieces", {"a", "b", "c\n"}, {"abc\n"}, {}},
+      {"a line feed on its own", {"abc", "\n"}, {"abc\n"}, {}},
+      {"a character cut in two", {"\xc3", "\xa9\n"}, {"\xc3\xa9\n"}, {}},
+      {"an unfinished last line", {"a\nb", "c"}, {"a\n"}, {"bc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputPipe out;
+    StdoutLineWriter writer(out.fd());
+    for (const std::string& w : c.writes) EXPECT_EQ(writer.write(w), w.size());
+    EXPECT_EQ(out.take_writes(), c.printed);
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(out.take_writes(), c.flushed);
+  }
 }
 
 // Going out of scope does not print the pending text, so callers have to flush for an unfinished
@@ -185,6 +226,17 @@
   EXPECT_FALSE(over_sink.at_line_start());
 }
 
+// The indent is a write of its own to the inner writer, but not to standard output.
+TEST(IndentingWriter, LeavesEachLineInOneWriteToStandardOutput) {
+  OutputPipe out;
+  StdoutLineWriter lines(out.fd());
+  IndentingWriter writer(lines, "    ", true);
+  EXPECT_EQ(writer.write("a\n\nb"), 4u);
+  EXPECT_EQ(out.take_writes(), (Writes{"    a\n", "\n"}));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(out.take_writes(), Writes{"    b"});
+}
+
 TEST(StrippingWriter, RemovesEscapeSequencesSplitAcrossWrites) {
   StringWriter inner;
   StrippingWriter writer(inner);
@@ -201,5 +253,13 @@
   EXPECT_EQ(inner.flushes, 1);
 }
 
+TEST(StrippingWriter, LeavesEachLineInOneWriteToStandardOutput) {
+  OutputPipe out;
+  StdoutLineWriter lines(out.fd());
+  StrippingWriter writer(lines);
+  for (std::string_view piece : {"\x1b[1mab", "\x1b[0m c\n"}) EXPECT_EQ(writer.write(piece), piece.size());
+  EXPECT_EQ(out.take_writes(), Writes{"ab c\n"});
+}
+
 }  // namespace
 }  // namespace quendle::test
